The offscreen front end promises that headless runs draw only the frames screenshots ask for, which keeps the per-frame path cheap. After taking its picture, though, the test checks only the picture's size. A screenshot that left later frames on the GL renderer, or drew an extra frame, would go unnoticed. Please have the tests pin down that frame cost before, during and after a screenshot.

The comment above the offscreen test states a performance contract: headless runs draw only what a screenshot asks for. Once the screenshot is written, the test decodes it and compares `picture->width()` with 200 and `picture->height()` with 300. Those checks cover the output and say nothing about the cost. If taking the picture attached the GL backend to the render module and left it there, the size would still be 200 by 300, while every later headless frame would pay for real rendering.

This file holds no hot path of its own to speed up, so the useful performance work here is to guard the one it exercises. The frame loop hands each frame to the render module's backend, and `SdlFrontEnd` documents that a detached front end keeps its own backend to itself and leaves the module's alone. I can observe that directly by giving the module a backend that increments a counter in `Draw`. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would make the test flaky, whereas a count is exact. `stats().drawCalls` is less suitable, because it describes only the last frame and cannot show how many frames were handed over.

The new test installs `CountingBackend` before it creates the front end, so a front end that replaced the module's backend during creation would also be caught. Three frames should give a count of 3. The screenshot should leave it at 3, because the picture comes from the front end's own backend. Two more frames should bring it to 5. If the screenshot also drew through the module, the second check would read 4. If it swapped the GL backend in for good, the last check would read 3 instead of 5. With the size checks alone, both faults pass.

Ownership needs some care. `SetBackend` takes a `unique_ptr`, so a backend that gets replaced is destroyed, and reading a counter stored inside it would then be undefined behaviour. I therefore keep the count in a local `int` declared before the engine and pass it by reference, which keeps it valid for the whole test whatever happens to the backend. `ReadPixels` returns false with a reason, as the interface asks when there is no picture, so a screenshot that wrongly read from the module's backend would fail its own assertion as well.

The existing test keeps its size checks and gains one more: `hasGpu()` must still be false after the screenshot. That covers the ordinary headless setup, where no counting backend is installed. The new test writes its picture under a separate name so that the two tests do not overwrite each other's output. I rely on the render module calling `Draw` exactly once per engine frame, which is how its header describes it, so the expected counts follow directly from the `RunFrames` arguments.

@@ -93,6 +93,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Counts the frames that the render module hands over, and draws nothing.
+class CountingBackend final : public RenderBackend {
+public:
+    explicit CountingBackend(int& draws) : draws_(draws) {}
+    void Draw(const FrameData&) override { ++draws_; }
+    bool ReadPixels(int&, int&, std::vector<uint8_t>&, std::string& error) override {
+        error = "the counting backend draws no picture";
+        return false;
+    }
+    int drawCalls() const override { return 0; }
+    std::string Describe() const override { return "counting"; }
+
+private:
+    int& draws_;
+};
+
 // The offscreen front end of headless runs draws only the frames that screenshots ask for.
 TEST(OffscreenFrontEndTest, DrawsOnlyForScreenshots) {
     Engine engine;
@@ -111,6 +127,25 @@
     const auto picture = Texture::Decode(*Files::Read(path), path);
     EXPECT_EQ(picture->width(), 200);
     EXPECT_EQ(picture->height(), 300);
+    EXPECT_FALSE(RenderModule::Of(engine).hasGpu());  // later frames stay as cheap as before
+}
+
+// A screenshot adds no draw to the frame loop and does not take the loop over.
+TEST(OffscreenFrontEndTest, ScreenshotsLeaveTheFrameLoopAlone) {
+    int draws = 0;  // outlives the engine, which owns the backend
+    Engine engine;
+    RenderModule::Of(engine).SetBackend(std::make_unique<CountingBackend>(draws));
+    AppOptions options;
+    options.headless = true;
+    std::string error;
+    std::unique_ptr<FrontEnd> offscreen = AppHooks::OffscreenFrontEnd()(engine, options, error);
+    ASSERT_TRUE(offscreen) << error;
+    engine.RunFrames(3);
+    EXPECT_EQ(draws, 3);
+    ASSERT_TRUE(offscreen->Screenshot(std::string(SKY_TEST_OUTPUT_DIR) + "/offscreen_counted.png", error)) << error;
+    EXPECT_EQ(draws, 3);  // drawn by the front end's own backend
+    engine.RunFrames(2);
+    EXPECT_EQ(draws, 5);
 }
 
 }  // namespace
